floor_cycle gives the side-by-side bench one number for a whole cycle, so the bench cannot tell how the floor's time divides between request, parsing, comparison and durable write. A -1 does not say which step failed either. Let the bench ask, after a cycle, for each stage's name and its time in seconds, through floor_stage_name and floor_stage_seconds, by index from 0. A stage the last cycle did not reach gives -1, and so does an unknown index, whose name is null. What floor_cycle returns and writes stays the same, and the timing must allocate nothing.

The purpose of this library is to give a floor: the cost of one watch cycle in a plain C++ program, which the bench sets beside the command's own cycle. Today floor_cycle returns a count of changed subnets or -1, and that is all it tells. The bench can put a clock around the call, but it then gets a single figure for work of very different kinds: a network request, JSON parsing, a comparison with the state file, and a write with fsync.

That single figure is hard to use. If the command's cycle takes longer than the floor, the next question is which part of the floor to compare it with. A request depends on the server and the network, and an fsync depends on the disk, while parsing and comparing are the program's own work. The request and the write probably dominate the total, so a difference in parsing would be lost in their noise.

The return value has a related weakness. floor_cycle returns -1 when get fails, when simdjson throws while the listing is read, and when write_durably fails. The doc comment above the function mentions only the unread listing, so it is incomplete already. Whoever sees -1 from ctypes cannot tell a refused request from a state path that cannot be written.

Timing from outside cannot solve this, because the stages all run inside one extern "C" call. Exporting each stage as its own function would let the bench time them separately, but it would also move the state between the stages across the library boundary and add ctypes calls in the middle of a cycle. The measured cycle would then no longer be the one plain call that the floor stands for. Reading the clock between the stages inside floor_cycle keeps that call whole.

I split the cycle at boundaries that the function already has. The request is the call to get, and the listing is the reading of the rows into current. The compare stage covers loading the previous values and counting the changes. Render is the building of f.out, and write is the call to write_durably. I keep render apart from write because building a string is CPU work, and otherwise it would vanish behind the fsync.

The header comment says that the library runs under the same allocation counter as the command's cycle. The timing therefore must not allocate, or it would change one of the figures being compared. StageClock holds a fixed array of doubles and one time point, and it lives inside Floor, which persists between cycles. Its start and end functions only read steady_clock and store numbers. A vector or a map of named timings would be more flexible, but it would show up in the counter.

The clock reads do add a little work to the cycle: one in start and one in each end, so six in a successful cycle. I expect that to be negligible beside a request and an fsync, so I do not put a switch in front of it. The header comment promises that the cycle does nothing else, however, so it has to mention the clock. I choose steady_clock because a wall clock can be adjusted in the middle of a cycle.

The early returns need the most care. If get fails and the function returns at once, the time spent on the failed request is lost. I therefore store the result in fetched, end the request stage, and only then test it. The write gets the same treatment with written. In the catch block for the listing, the stage ends just before return -1, and on the normal path it ends just after the block.

This ordering also answers the question about -1. start sets every stage to -1.0, and a stage gets a real value only when it ends. After a -1, the last stage with a time is the one that failed. Zero would be a poor marker for a stage that was not reached, since a very short stage can come close to zero, whereas an elapsed time on a steady clock is never negative.

Take a request that fails, for example because the server answers with status 503. Under the present code floor_cycle returns -1 and the bench knows nothing more. Under the new code it still returns -1, but floor_stage_seconds(0) gives the time that the request took, and floor_stage_seconds(1) to floor_stage_seconds(4) give -1.0. If the state file cannot be written instead, the return value is again -1, but all five stages have a time, so the write is the stage that failed.

Now take a successful cycle in which the stages end 80, 81, 83, 84 and 99 milliseconds after start, and two subnets moved. Today the caller gets 2 and can measure about 99 milliseconds from outside. With the new code the caller still gets 2, and the five values are about 0.080, 0.001, 0.002, 0.001 and 0.015 seconds. The sum can be slightly below an outside measurement, because current and previous are destroyed after the last stage ends, and the ctypes call has a cost of its own.

For the interface I prefer two small functions that take an index over one function that fills a buffer. With a buffer, both sides have to agree on its length. With an index, the bench can call floor_stage_name from 0 upwards until it gets a null pointer, so it need not hard-code the number of stages. Both functions reject a negative index as well as one past the end. ctypes assumes that a result is an int, so the bench has to set restype for both, and the comment says so.

Two smaller points concern state. The seconds must be valid before the first cycle too, so the constructor of StageClock calls start, and every stage then reads -1.0. Because floor_cycle calls start each time, a cycle that stops early cannot show times from the cycle before. The list of names and the enum could drift apart when somebody adds a stage, so a static_assert checks that their lengths match.

A test through ctypes should pin down four things. Before any cycle, the names are request, listing, compare, render and write, then null, and every time is -1.0. After a successful cycle, no stage is negative and the sum does not exceed the time measured around the call. After a failed request that follows a successful cycle, only stage 0 has a time. After a failed write, floor_cycle returns -1 and stage 4 has a time. The allocation count of a cycle should also be the same as it is today.

@@ -2,7 +2,8 @@
 // listing with gzip over one kept connection into a body buffer kept between cycles,
 // simdjson On-Demand reads each row's netuid and owner burn member, the values are compared
 // with the state file's, and the new state file is written durably (temporary file, fsync,
-// rename, fsync of the folder). Nothing else: no paging, no rate limits, no console.
+// rename, fsync of the folder). Nothing else: no paging, no rate limits, no console. Only the
+// clock is read between these stages, so that the bench can ask where the time of a cycle went.
 //
 // Built as a shared library that the side-by-side bench loads with ctypes, so that it runs in
 // the same process, on the same thread and under the same allocation counter as the command's
@@ -12,6 +13,7 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,48 @@
 
 namespace {
 
+// The stages of a cycle, in the order they run:
+//   request  the listing asked for and received,
+//   listing  its rows read,
+//   compare  the state file read and its values compared with the rows,
+//   render   the text of the new state file built,
+//   write    that text written durably.
+enum class Stage { request, listing, compare, render, write, count };
+
+constexpr int stage_count = static_cast<int>(Stage::count);
+constexpr const char* stage_names[] = {"request", "listing", "compare", "render", "write"};
+static_assert(std::size(stage_names) == static_cast<std::size_t>(stage_count),
+              "every stage has a name");
+
+// The time of each stage of the last cycle, in seconds. It is kept in a plain array and nothing
+// here allocates, so that the allocation counter sees the cycle alone.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    // What a stage holds that the cycle did not reach.
+    static constexpr double not_reached = -1.0;
+
+    Clock::time_point mark;
+    double seconds[stage_count];
+
+    StageClock() { start(); }
+
+    // Forgets the cycle before and starts the first stage.
+    void start() {
+        for (double& s : seconds) s = not_reached;
+        mark = Clock::now();
+    }
+
+    // Ends a stage: the time since the last mark is its own, and the next stage starts now.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds[static_cast<int>(stage)] = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
+
 struct Floor {
+    StageClock stages;
     CURL* handle = nullptr;
     std::string body;
     simdjson::ondemand::parser parser;
@@ -104,12 +147,17 @@
 }  // namespace
 
 /// One cycle: returns the number of subnets that moved by more than `threshold`, or -1 when the
-/// listing could not be read.
+/// listing could not be read or the state file could not be written. The time of each stage is
+/// kept for floor_stage_seconds until the next cycle; after a -1, the last stage that has a time
+/// is the one that failed.
 extern "C" __attribute__((visibility("default"))) long floor_cycle(const char* url, const char* key,
                                                                    const char* state_path,
                                                                    double threshold) {
     Floor& f = floor_state();
-    if (!get(f, url, key)) return -1;
+    f.stages.start();
+    const bool fetched = get(f, url, key);
+    f.stages.end(Stage::request);
+    if (!fetched) return -1;
     std::vector<std::pair<std::string, std::string>> current;
     try {
         f.body.reserve(f.body.size() + simdjson::SIMDJSON_PADDING);
@@ -126,8 +174,10 @@
             current.emplace_back(std::move(netuid), std::move(burn));
         }
     } catch (const simdjson::simdjson_error&) {
+        f.stages.end(Stage::listing);
         return -1;
     }
+    f.stages.end(Stage::listing);
     // The values kept by the cycle before.
     std::unordered_map<std::string, std::string> previous;
     if (simdjson::padded_string::load(state_path).get(f.state_text) == simdjson::SUCCESS) {
@@ -148,6 +198,7 @@
         const double now = number_of(text, a), before = number_of(it->second, b);
         if (a && b ? std::fabs(now - before) > threshold : text != it->second) ++changes;
     }
+    f.stages.end(Stage::compare);
     f.out.clear();
     f.out += "{\"owner_burn_rate\": {";
     bool first = true;
@@ -159,6 +210,24 @@
         append_quoted(f.out, text);
     }
     f.out += "}, \"updated_at_utc\": \"2026-12-08T00:00:00Z\"}\n";
-    if (!write_durably(state_path, f.out)) return -1;
+    f.stages.end(Stage::render);
+    const bool written = write_durably(state_path, f.out);
+    f.stages.end(Stage::write);
+    if (!written) return -1;
     return changes;
 }
+
+/// The name of a stage of the cycle, counted from 0 in the order they run, or a null pointer when
+/// there is no such stage: a caller counts up until it gets one. ctypes takes a result for an int
+/// unless told otherwise, so set restype to c_char_p here and to c_double for the function below.
+extern "C" __attribute__((visibility("default"))) const char* floor_stage_name(int stage) {
+    if (stage < 0 || stage >= stage_count) return nullptr;
+    return stage_names[stage];
+}
+
+/// The seconds that a stage of the last cycle took, or -1 when that cycle did not reach it, when
+/// no cycle has run yet, or when there is no such stage.
+extern "C" __attribute__((visibility("default"))) double floor_stage_seconds(int stage) {
+    if (stage < 0 || stage >= stage_count) return StageClock::not_reached;
+    return floor_state().stages.seconds[stage];
+}
